The file field holds only one path, so choosing a second file, with the dialog or by dropping it, overwrites the first. Someone who goes back and forth between a few files has to browse, drop or type the whole path again each time. While the window is open, the field should offer the files chosen before, newest first: typing offers those whose path contains the typed text, ignoring case, and the Down key offers the whole list. The twenty most recent are enough. The list must not outlive the window or be written to disk.

Every file picked in the window passes through `choose_file`. It puts the path into `ui_.file_path` with `setText`, logs it, and sets `state_.last_folder` to the file's folder. After a second choice the first path survives only as text in the log. The remembered folder helps the file dialog, but it does not bring back the file itself.

Take two choices in a row, `/data/plan.png` and then `/data/report.pdf`. Under the present lines the field shows `/data/report.pdf`, and typing `PLAN` into it merely changes the text and restarts the preview timer. With the new lines the field holds a list with `/data/report.pdf` first and `/data/plan.png` second. Typing `PLAN` then offers `/data/plan.png`, and Down offers both paths whatever the field contains.

Qt already has the right widget for this: a `QCompleter` over a `QStringListModel`, attached to the line edit. I set its filter mode to `Qt::MatchContains`, because people remember a file's name and not the start of its absolute path, and a prefix match would force them to type the folders first. Case is ignored for the same reason. The model's order is the order of the list, so placing the newest path at the front is all the sorting that is needed.

A completer over the whole file system would be another route. It would offer every neighbouring file instead of the few the user works with, and it would read folders while the user types. The preview timer exists precisely so that typing does not cause a read per key, so I prefer a list that never touches the disk.

The completer alone reacts only to typed text, so an unchanged field would never show the list. A small event filter covers that case: on a Down key press it sets an empty completion prefix, which matches every entry, and calls `complete()`. I choose an event filter over a `QShortcut`, because the field probably keeps the focus while the list is open, and a shortcut could then fire again on the very Down presses that should move through the list. When nothing has been chosen yet, the filter returns false and the key is treated as it is today.

The empty prefix has one side effect to guard against. With wrap-around, which is the completer's default, stepping past the last entry puts the completion prefix back into the field. After Down that prefix is empty, so the field would be cleared. I therefore turn wrap-around off, and the selection stops at either end.

The list has to be reachable from `choose_file`, and it can be without a new member in the window class: the completer belongs to the field, and `completer()->model()` leads to the list. Making the field the parent of the model, the completer and the filter means that all of them go with it. That also settles the lifetime asked for, since nothing goes into `state_`, and `remember()` has nothing new to save.

Adding a path first removes an equal one and then prepends it, so choosing `/data/plan.png` again moves it to the front instead of listing it twice. The loop after that drops entries from the end while there are more than `kChosenFiles`, which is 20; a twenty-first distinct file pushes out the oldest. Paths are compared as exact text, so two spellings of the same file count as two entries. I accept that, because resolving them would mean asking the file system.

A listed file may have disappeared in the meantime, for instance because sealing it deleted the original, which the settings allow. I do not check for that, because twenty existence checks on a slow network folder would stall the user-interface thread. The window's actions already answer a missing path with their own error dialog. Picking an entry sets the field's text, so the existing `textChanged` connection starts the preview delay as usual. A call to `setText` from `choose_file` does not open the list, because the completer follows only what the user edits. One small cost is that a click outside an open list probably just closes it, as with other Qt completers.

A test should choose two files and check that the model holds them newest first, then choose the first again and expect two entries in swapped order. Choosing 21 distinct paths should leave 20, without the first. Setting the completion prefix to `PLAN` should yield one match in the example above. A Down key press on the field should leave the completer with an empty prefix and both entries on offer, while the same key in a fresh window should open nothing. It is also worth checking that the saved window state contains no path from the list apart from the last folder.

@@ -1,8 +1,11 @@
 #include "app/window/quorb_encryptor_gui.hpp"
 
+#include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +46,47 @@
 
 // The rows redraw this often while tasks run: at least four times a second.
 constexpr auto kRowRefresh = std::chrono::milliseconds(200);
+
+// The file field offers at most this many of the files chosen before.
+constexpr int kChosenFiles = 20;
+
+// Down in a field lists everything its completer knows, whatever the field holds now.
+class DownOpensList : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        QCompleter* completer = field ? field->completer() : nullptr;
+        if (!completer || completer->model()->rowCount() == 0) return false;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+};
+
+// Lets `field` offer the files chosen while the window is open: those whose path contains
+// the typed text, or all of them on Down. The list is never written to disk.
+void offer_chosen_files(QLineEdit& field) {
+    auto* completer = new QCompleter(new QStringListModel(&field), &field);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Stepping past an end would put the prefix back, and after Down that is empty.
+    completer->setWrapAround(false);
+    field.setCompleter(completer);
+    field.installEventFilter(new DownOpensList(&field));
+}
+
+// Puts `path` at the front of the files `field` offers; the oldest go beyond the limit.
+void add_chosen_file(QLineEdit& field, const QString& path) {
+    auto* model = static_cast<QStringListModel*>(field.completer()->model());
+    QStringList paths = model->stringList();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kChosenFiles) paths.removeLast();
+    model->setStringList(paths);
+}
 
 }  // namespace
 
@@ -87,6 +132,7 @@
     QObject::connect(preview_timer_, &QTimer::timeout, &root_, [this] { refresh_preview(); });
     QObject::connect(ui_.file_path, &QLineEdit::textChanged, &root_,
                      [this] { preview_timer_->start(); });
+    offer_chosen_files(*ui_.file_path);
 
     row_timer_ = new QTimer(&root_);
     row_timer_->setInterval(kRowRefresh);
@@ -146,6 +192,7 @@
 
 void QUORBEncryptorGUI::choose_file(const QString& path) {
     ui_.file_path->setText(path);
+    add_chosen_file(*ui_.file_path, path);
     log(QStringLiteral("選択: ") + path);
     state_.last_folder = to_utf8(QFileInfo(path).absolutePath());
     remember();
